decode_dump can compare the pixels that two builds decode, but not the picture size each reads from the header alone, nor whether each marks the picture opaque. Add an `info` mode that prints both for a FILE, since the engine relies on them.

The `pixels` mode writes the size and then the straight-alpha RGBA bytes, and `segments` does the same through the restart-segment decoder. Neither documented output has room for two other things the engine reads from a picture. One is the answer of `readImageSize`, which looks at the header without decoding. The other is `Image::opaque`, which the decoders set and which decides whether a picture is drawn without blending. Two builds could therefore agree on every byte of RGBA and still differ in either of these, and the dump would not show it.

I prefer a separate mode to extra fields in the `pixels` output. That output is a fixed format, "W H\n" followed by the bytes, and whatever reads it probably expects exactly that. A text mode that prints to stdout, takes only FILE and needs no OUT fits better, and it leaves the existing modes as they are. The comment at the top and the usage line both list the modes, so both have to mention `info`.

The header and the decode get a line each, because they can disagree legitimately. Take a PNG that is cut off inside its pixel data: the header line probably still gives the size, while the second line reads "decoded fail". A file that is not a picture should give "header fail" and "decoded fail". Both are results to compare rather than errors of the tool, so the mode returns 0 in either case. `opaque` is also false when the decoder does not know, so I print the flag as 0 or 1 and do not call the picture translucent.

For a 2 by 2 picture whose decoder sets `opaque`, `pixels` gives "2 2" and 16 bytes, with no trace of the flag. `info` gives "header 2 2" and "decoded 2 2 opaque 1". If the other build leaves the flag unset, its second line ends in "opaque 0" and a plain text comparison finds the difference. A check should cover an opaque picture, one with real alpha, and a truncated file; the comparison script still has to call the mode for that.

@@ -5,6 +5,8 @@
 //   decode_dump pixels FILE OUT      the picture's straight-alpha RGBA: "W H\n" then the bytes ("fail\n"
 //                                    when it does not decode)
 //   decode_dump segments FILE OUT    the same through the restart-segment decoder ("none\n" without)
+//   decode_dump info FILE            the size read from the header alone, then the decoded picture's
+//                                    size and opaque flag ("fail" in place of what cannot be read)
 //   decode_dump plist FILE           the property list's values, one a line, with each embedded
 //                                    texture inflated and decoded to a pixel digest
 //   decode_dump jpeg FILE OUT        the picture encoded as JPEG at the game's quality
@@ -82,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_dump pixels|segments|plist|jpeg FILE [OUT]\n");
+        std::fprintf(stderr, "usage: decode_dump pixels|segments|info|plist|jpeg FILE [OUT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -97,6 +99,19 @@
                            "none")
                    ? 0
                    : 1;
+    if (mode == "info") {
+        int width = 0, height = 0;
+        if (engine::readImageSize(bytes.data(), bytes.size(), width, height))
+            std::printf("header %d %d\n", width, height);
+        else
+            std::printf("header fail\n");
+        // The flag is not in the pixel dump: two decoders can agree on every byte and not on it.
+        if (engine::decodeImage(bytes.data(), bytes.size(), image))
+            std::printf("decoded %d %d opaque %d\n", image.width, image.height, image.opaque ? 1 : 0);
+        else
+            std::printf("decoded fail\n");
+        return 0;
+    }
     if (mode == "plist") {
         engine::PlistValue root;
         std::string error;
